The tests for opening glyph entries of .rft files pass over several boundaries. No code in the gap between 0xEAA4 and 0xF040 is tried, rft2 is tried with two codes, and a too-long entry overruns the file by far rather than by one byte. A reader that is off by one there would go unnoticed. The tests should pin those code ranges version by version, the end of an entry, and files cut short at any byte. They should also not depend on rft3 tables remembered from an earlier test. All present checks must stay.

The present slot test writes five numbered files and walks one array of cases in which each row names its file. That works because NumberedRft stores each slot's own number in the slot, so opening a code and reading four bytes tells where the code landed. The weakness is in which codes are asked for. The rows grew unevenly: rft0 has eighteen, rft1 has seven, and rft2 has two.

The most telling hole is in the double-byte part. For rft0 the array expects 0xEAA4 at slot 10685 and 0xF040 at slot 10686, so the slots are consecutive while the codes are far apart. No code between the two is tried. Take 0xEAA5: a reader that let the range run one code too far would compute slot 10686 and return the picture that belongs to 0xF040. The present rows would all still pass. With 0xEAA5 expected to give -1, that mistake fails at once.

The same reasoning settles 0xE03F and 0xF03F. Slots 8024 and 8025 belong to 0x9FFC and 0xE040, so there is no number left for a code just below 0xE040, and likewise none just below 0xF040. I can therefore expect -1 for these codes from the numbers that the test already holds. I do not add 0xF9FD, because nothing follows the last range, so the present numbers do not settle it in the same way.

Codes inside a range are worth one check each, because a table can have correct ends and still be wrong between them. In rft0 the range starts at 0x8141 with slot 157, and 0x9FFC is 7867 codes and 7867 slots later, so the range is linear. The code 0x82A0 is 351 after 0x8141 and must open slot 508. In rft1 the full-width space 0x8140 takes slot 157, which moves 0x82A0 to 509. In the Shift_JIS table of rft3 the FONT text in slot 0 moves it to 510.

I prefer to split the cases by version instead of appending more rows to the one array. A failing version then shows up in the test's name, and each row shrinks to a code and a slot. rft1 and rft2 use the same table number when they are built, so one list can serve both files. That gives rft2 the same coverage as rft1 without a second copy of the numbers.

The alternative would be to compute the expected slots by calling RftEntryIndex, which the header declares. I reject it because the reader probably relies on that same function, so a wrong table would agree with itself. Literal numbers stay independent of the program. Sweeping all 65536 codes has another problem: double-byte codes with an invalid trail byte have no expectation that I can derive from the present rows.

For rft3 the two tables deserve to stand side by side. The code 0x8140 is slot 158 in the Shift_JIS file, but in the UTF-8 file it is 33088 minus 33, which is 33055. The surrogate block currently has only its first code, 0xD800, in the array. Its last code, 0xDFFF, also has to give -1, because 0xD7FF and 0xE000 already hold the neighbouring slots 55262 and 55263. In the Shift_JIS file, 0x20 guards the step where a careless subtraction would reach slot 0 and hand out the FONT text as a glyph.

SlotOf currently creates its own file object, so the later loop over versions cannot use it and checks that 0x21 opens, the version and the colour, but not the slot. If SlotOf takes the object from its caller, the loop can also compare the slot. That matters because one object moves from version to version there: 0x21 is slot 0 in the older files and slot 1 in both rft3 files. I also let the loop return to v0.rft at the end, so a version number left over from rft3 would be caught. A new helper, ExpectSlots, keeps the fresh object per code that the present cases have.

SlotOf can also check the size of what it opened. Each numbered entry is four bytes long, and GetSize is meant to describe the entry and not the file. Reading exactly four bytes, as today, would succeed even if the window were too long. One expectation in the helper covers every code that opens, which is cheaper than a separate test.

The rft3 tables need care for a different reason. ForgetRft3Tables is a free function without arguments, so what it clears must live outside any single file object, and it survives from one test to the next. The test on m.rft ends with that name decided as UTF-8, although it relies on a Shift_JIS decision beforehand. Running it twice in one process would probably start from the wrong table. Clearing the tables in the fixture's constructor makes each test independent of order and repetition.

That shared state is itself a promise worth pinning down. Today the refusal of 0x3042 is only tried through the object that made the first decision, so a memory kept per object would look the same. A second object that refuses the same code shows that the decision belongs to the name. Giving the same UTF-8 content a second name, n.rft, and opening it successfully shows that the decision does not spread to other names.

In the test that reads WXYZ, the position reaches 4 and the test then seeks away. The interesting question at that point is whether a further read returns nothing or runs into the bytes of the next entry. A one-byte read there must give 0. A sixteen-byte read from two before the end must give 2 bytes, YZ. I put both before the existing seek, which sets its own position from the end, so the later expectations keep their starting point.

For malformed files, the present length of 100 is a coarse overrun. The good file ends with the two bytes of ok, so a length of 3 is the smallest overrun possible, and it exposes a comparison that is off by one. The other half of an index entry is its offset. Setting byte 7, the high byte of that offset, to 0x7F puts the start far outside the file while the length stays valid. The header says that an entry not lying in the file must fail, so both belong in the table of cases.

Truncation is best covered by trying every length from 0 to one byte short of the whole file. That passes through the magic, the index entry and the data without my choosing cut points, and each failure must leave GetSize at -1. Afterwards the complete file has to open under the same name, so the loop cannot pass merely because the name never opens. Its index covers only slot 0, so 0x22 must still fail: only two bytes follow where an eight-byte index entry would have to be.

@@ -4,11 +4,13 @@
  * per name, that an open entry reads, seeks and clones like a small file, and that malformed files
  * fail. NumberedRft writes each slot's own number into that slot, and SlotOf opens the entry for a
  * code and reads the number back. Files are written into a temporary folder that the fixture hands
- * to ScopedDataFolders.
+ * to ScopedDataFolders. The fixture also forgets the remembered rft3 tables, so a test may reuse a
+ * name of an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/data_paths.h"
 #include "host/file.h"
@@ -39,19 +41,34 @@
   return BuildRft(contents);
 }
 
+struct SlotCase {
+  unsigned code;
+  std::int64_t slot;  // -1: no entry
+};
+
 class RftFileTest : public ::testing::Test {
  protected:
-  RftFileTest() : folders_(dir_.Path()) {}
-
-  // The slot a code opens, -1 when OpenGlyphEntry fails.
-  std::int64_t SlotOf(const std::string& name, unsigned code) {
-    CRenderedFontFile file(std::make_shared<CFileFactory>(), kCharsetUtf8);
+  // The table of an rft3 name is remembered beyond the test that opened it, so each test forgets it.
+  RftFileTest() : folders_(dir_.Path()) { ForgetRft3Tables(); }
+
+  // The slot a code opens through `file`, -1 when OpenGlyphEntry fails.
+  std::int64_t SlotOf(CRenderedFontFile& file, const std::string& name, unsigned code) {
     // OpenGlyphEntry returns false on success. Each entry holds its slot number as a little-endian
     // 32-bit word.
     if (file.OpenGlyphEntry(name, code)) return -1;
+    EXPECT_EQ(file.GetSize(), 4) << name << " " << std::hex << code;
     unsigned char bytes[4];
     EXPECT_EQ(file.ReadBytes(bytes, 4), 4u);
     return LoadLeU32(bytes);
+  }
+
+  // Checks each code through a file object of its own.
+  void ExpectSlots(const std::string& name, const std::vector<SlotCase>& cases) {
+    for (const SlotCase& c : cases) {
+      CRenderedFontFile file(std::make_shared<CFileFactory>(), kCharsetUtf8);
+      // The ".rft" suffix is added when the name alone does not open.
+      EXPECT_EQ(SlotOf(file, name, c.code), c.slot) << name << " " << std::hex << c.code;
+    }
   }
 
   // dir_ is declared before folders_ so that it is built first, because the constructor passes its
@@ -60,40 +77,57 @@
   test::ScopedDataFolders folders_;
 };
 
-TEST_F(RftFileTest, CodesFindTheirSlotInEveryVersion) {
+// Slots run on without a break from one code range to the next, so a code in the gap between two
+// ranges has no slot left for it.
+TEST_F(RftFileTest, Rft0CodesFindTheirSlot) {
+  dir_.Write("v0.rft", NumberedRft("rft0", 0));
+  ExpectSlots("v0", {
+      {0, -1}, {0x20, -1}, {0x21, 0}, {0x41, 32}, {0x7E, 93}, {0x7F, -1},
+      {0xA0, -1}, {0xA1, 94}, {0xB1, 110}, {0xDF, 156}, {0xE0, -1}, {0x3042, -1},
+      // The double-byte range starts at 0x8141, without the full-width space.
+      {0x8140, -1}, {0x8141, 157}, {0x82A0, 508}, {0x9FFC, 8024}, {0x9FFD, -1},
+      {0xE03F, -1}, {0xE040, 8025}, {0xEAA4, 10685}, {0xEAA5, -1},
+      {0xF03F, -1}, {0xF040, 10686}, {0xF9FC, 13178}, {0xFA40, -1},
+  });
+}
+
+TEST_F(RftFileTest, Rft1AndRft2CodesFindTheirSlot) {
+  dir_.Write("v1.rft", NumberedRft("rft1", 1));
+  dir_.Write("v2.rft", NumberedRft("rft2", 1));
+  // Both versions have the full-width space, which moves every later slot up by one.
+  const std::vector<SlotCase> cases = {
+      {0x20, -1}, {0x21, 0}, {0x7E, 93}, {0x7F, -1}, {0xA1, 94}, {0xDF, 156}, {0xE0, -1},
+      {0x8140, 157}, {0x8141, 158}, {0x82A0, 509}, {0x9FFC, 8025}, {0x9FFD, -1},
+      {0xE040, 8026}, {0xEAA4, 10686}, {0xEAA5, -1}, {0xF040, 10687}, {0xF9FC, 13179},
+  };
+  ExpectSlots("v1", cases);
+  ExpectSlots("v2", cases);
+}
+
+TEST_F(RftFileTest, Rft3CodesFindTheirSlotBehindTheFontText) {
+  dir_.Write("v3s.rft", NumberedRft("rft3", 2, "[FONT]\nCHARSET=SHIFT_JIS\n"));
+  dir_.Write("v3u.rft", NumberedRft("rft3", 3, "[FONT]\nCHARSET=UTF-8\n"));
+  // The FONT text is in slot 0, so the Shift_JIS slots are those of rft1 plus one.
+  ExpectSlots("v3s", {
+      {0x20, -1}, {0x21, 1}, {0x7E, 94}, {0xA1, 95}, {0xDF, 157}, {0x3042, -1},
+      {0x8140, 158}, {0x82A0, 510}, {0x9FFC, 8026}, {0xE040, 8027}, {0xEAA4, 10687},
+      {0xEAA5, -1}, {0xF040, 10688}, {0xF9FC, 13180},
+  });
+  // The UTF-8 table gives code minus 32 up to 0x7E and code minus 33 from 0x80 on (0x80 is slot
+  // 95). It also skips the 2048 surrogates, so 0xE000 is 57344 - 33 - 2048 = 55263.
+  ExpectSlots("v3u", {
+      {0x20, -1}, {0x21, 1}, {0x7E, 94}, {0x7F, -1}, {0x80, 95}, {0x3042, 12321},
+      {0x8140, 33055}, {0xD7FF, 55262}, {0xD800, -1}, {0xDFFF, -1}, {0xE000, 55263},
+      {0xFFFF, 63454},
+  });
+}
+
+TEST_F(RftFileTest, OneObjectOpensEveryVersion) {
   dir_.Write("v0.rft", NumberedRft("rft0", 0));
   dir_.Write("v1.rft", NumberedRft("rft1", 1));
   dir_.Write("v2.rft", NumberedRft("rft2", 1));
   dir_.Write("v3s.rft", NumberedRft("rft3", 2, "[FONT]\nCHARSET=SHIFT_JIS\n"));
   dir_.Write("v3u.rft", NumberedRft("rft3", 3, "[FONT]\nCHARSET=UTF-8\n"));
-  struct Case {
-    const char* file;
-    unsigned code;
-    std::int64_t slot;  // -1: no entry
-  } cases[] = {
-      // rft0 starts its double-byte range at 0x8141.
-      {"v0", 0x21, 0}, {"v0", 0x7E, 93}, {"v0", 0xA1, 94}, {"v0", 0xDF, 156},
-      {"v0", 0x8141, 157}, {"v0", 0x9FFC, 8024}, {"v0", 0xE040, 8025}, {"v0", 0xEAA4, 10685},
-      {"v0", 0xF040, 10686}, {"v0", 0xF9FC, 13178}, {"v0", 0x8140, -1}, {"v0", 0x9FFD, -1},
-      {"v0", 0x20, -1}, {"v0", 0x7F, -1}, {"v0", 0xA0, -1}, {"v0", 0xE0, -1}, {"v0", 0xFA40, -1},
-      {"v0", 0, -1},
-      // rft1 and rft2 have the full-width space.
-      {"v1", 0x8140, 157}, {"v1", 0x8141, 158}, {"v1", 0x9FFC, 8025}, {"v1", 0xE040, 8026},
-      {"v1", 0xF9FC, 13179}, {"v1", 0x9FFD, -1}, {"v1", 0x20, -1},
-      {"v2", 0x8140, 157}, {"v2", 0xF9FC, 13179},
-      // rft3 puts the FONT text in slot 0.
-      {"v3s", 0x21, 1}, {"v3s", 0x8140, 158}, {"v3s", 0xF9FC, 13180}, {"v3s", 0x3042, -1},
-      {"v3u", 0x21, 1}, {"v3u", 0x7E, 94}, {"v3u", 0x80, 95}, {"v3u", 0x3042, 12321},
-      {"v3u", 0xD7FF, 55262}, {"v3u", 0xE000, 55263}, {"v3u", 0xFFFF, 63454},
-      {"v3u", 0xD800, -1}, {"v3u", 0x7F, -1}, {"v3u", 0x20, -1},
-  };
-  // Worked from the table: rft0 numbers 0x21 to 0x7E as slots 0 to 93, and 0xA1 to 0xDF as slots
-  // 94 to 156. The UTF-8 rft3 table gives code minus 32 up to 0x7E and code minus 33 from 0x80 on
-  // (0x80 is slot 95). It also skips the 2048 surrogates, so 0xE000 is 57344 - 33 - 2048 = 55263.
-  for (const Case& c : cases) {
-    // The ".rft" suffix is added when the name alone does not open.
-    EXPECT_EQ(SlotOf(c.file, c.code), c.slot) << c.file << " " << std::hex << c.code;
-  }
 
   // One file object opens each version in turn. rft2 reports kRft1 as its version and is told
   // apart by IsColor.
@@ -102,10 +136,12 @@
     const char* file;
     int version;
     bool color;
-  } versions[] = {{"v0.rft", kRft0, false}, {"v1.rft", kRft1, false}, {"v2.rft", kRft1, true},
-                  {"v3u.rft", kRft3, false}};
+    std::int64_t slot;  // of code 0x21
+  } versions[] = {{"v0.rft", kRft0, false, 0},  {"v1.rft", kRft1, false, 0},
+                  {"v2.rft", kRft1, true, 0},   {"v3s.rft", kRft3, false, 1},
+                  {"v3u.rft", kRft3, false, 1}, {"v0.rft", kRft0, false, 0}};
   for (const Version& v : versions) {
-    ASSERT_FALSE(file.OpenGlyphEntry(v.file, 0x21)) << v.file;
+    ASSERT_EQ(SlotOf(file, v.file, 0x21), v.slot) << v.file;
     EXPECT_EQ(file.GetVersion(), v.version) << v.file;
     EXPECT_EQ(file.IsColor(), v.color) << v.file;
   }
@@ -122,6 +158,11 @@
   // The file now declares the UTF-8 table, but the remembered Shift_JIS table has no slot for
   // 0x3042. So the open fails until ForgetRft3Tables clears the remembered tables.
   EXPECT_TRUE(file.OpenGlyphEntry("m.rft", 0x3042));
+  // The decision belongs to the name: a second object is bound by it, a second name is not.
+  CRenderedFontFile other(std::make_shared<CFileFactory>(), kCharsetUtf8);
+  EXPECT_TRUE(other.OpenGlyphEntry("m.rft", 0x3042));
+  dir_.Write("n.rft", BuildRft({"rft3", 3, {{0, "[FONT]\nCHARSET=UTF-8\n"}, {12321, "a"}}}));
+  EXPECT_FALSE(other.OpenGlyphEntry("n.rft", 0x3042));
   ForgetRft3Tables();
   EXPECT_FALSE(file.OpenGlyphEntry("m.rft", 0x3042));
 }
@@ -140,6 +181,12 @@
   EXPECT_EQ(file.ReadBytes(buffer, sizeof buffer), 4u);
   EXPECT_EQ(std::string(buffer, 4), "WXYZ");
   EXPECT_EQ(file.TellPosition(), 4);
+
+  // At the end of the entry a read returns nothing, and a long read stops there.
+  EXPECT_EQ(file.ReadBytes(buffer, 1), 0u);
+  EXPECT_EQ(file.SeekTo(-2, SEEK_END), 0);
+  EXPECT_EQ(file.ReadBytes(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "YZ");
 
   // Positions are relative to the entry start, so SEEK_END by -2 gives 4 - 2 = 2.
   EXPECT_EQ(file.SeekTo(-2, SEEK_END), 0);
@@ -180,6 +227,12 @@
   // Byte 8 is the low byte of slot 0's length, which follows the four-byte magic and the four-byte
   // offset.
   pastEnd[8] = 100;  // length of slot 0 beyond the file
+  // The two bytes "ok" end the file, so a length of 3 is one byte too many.
+  std::string oneOver = good;
+  oneOver[8] = 3;
+  // Byte 7 is the high byte of slot 0's offset.
+  std::string farStart = good;
+  farStart[7] = 0x7F;
   // Slot 0 is present but empty, and 0x21 lands on it.
   std::string empty = BuildRft({"rft1", 1, {{0, ""}, {1, "x"}}});
   struct Case {
@@ -189,6 +242,7 @@
       {"magic", "rft9" + good.substr(4)}, {"upper", "RFT1" + good.substr(4)},
       {"short", "rf"},                    {"cut index", good.substr(0, 9)},
       {"past end", pastEnd},              {"zero length", empty},
+      {"one over", oneOver},              {"far start", farStart},
   };
   CRenderedFontFile file(std::make_shared<CFileFactory>(), kCharsetUtf8);
   EXPECT_FALSE(file.OpenGlyphEntry(dir_.Write("good.rft", good), 0x21));  // absolute name
@@ -199,6 +253,16 @@
     EXPECT_TRUE(file.OpenGlyphEntry("b.rft", 0x21)) << c.name;
     EXPECT_EQ(file.GetSize(), -1) << c.name;
   }
+  // The good file cut short at any byte fails as well, in the magic, the index or the entry.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    dir_.Write("b.rft", good.substr(0, n));
+    EXPECT_TRUE(file.OpenGlyphEntry("b.rft", 0x21)) << "cut to " << n << " bytes";
+    EXPECT_EQ(file.GetSize(), -1) << "cut to " << n << " bytes";
+  }
+  // Uncut it opens under the same name. Its index ends after slot 0, so 0x22 has no entry.
+  dir_.Write("b.rft", good);
+  EXPECT_FALSE(file.OpenGlyphEntry("b.rft", 0x21));
+  EXPECT_TRUE(file.OpenGlyphEntry("b.rft", 0x22));
   // A name that does not exist, even with the .rft suffix added, fails too.
   EXPECT_TRUE(file.OpenGlyphEntry("absent", 0x21));
 }
